`velmo robots` only answers whether given URLs may be loaded. A robots.txt can also name site maps, and although the library already reads their addresses, the command has no way to show them. Add a `--sitemaps` option that prints those addresses instead of checking URLs, with `--json` too. It should accept the file on standard input, refuse URL arguments, and exit with 1 if the file names no site map.

Today `run` builds a `RobotsRules` from a file or a server and uses it for one thing: `forEachUrl` passes each URL to `ask`. `RobotsRules` also has `sitemaps()`, which holds the site map addresses as they stand in the file, but nothing in `run` asks for them. Somebody who wants them has to parse the robots.txt again with other tools, although the command has already read it.

I make this a flag on the existing command, because `run` already handles both a local file and an address, and its `catch` already reports an `InputError`. Printing site maps in the normal output would be worse, since scripts that read one answer per URL would suddenly find other lines there. So `--sitemaps` replaces the URL check, and without the flag `run` takes the same path as now. AGENT stays a required argument to keep the command line uniform, even though `sitemaps()` applies to all programs and the name makes no difference to the list.

The two modes need different argument checks. At present a file of "-" with no URLs throws a `UsageError`, because standard input would have to supply both. With `--sitemaps` no URLs are read, so that conflict does not exist and the check must not apply. On the other hand, URLs given together with `--sitemaps` would be silently ignored, so I reject them with a `UsageError` of their own. Both checks come before the `try`, so a wrong command line is refused before anything is read or downloaded.

For the exit code I use `noteHit` with whether the list is non-empty. A session exits with 1 if something was looked for and nowhere found, which suits a file without site maps, and it lets a script test for them directly. A file that cannot be read still goes through `report.fail` and gives 2. The addresses are printed exactly as `sitemaps()` returns them, without normalizing or checking them, because the point is to show what the file says. With `--json` each one becomes an object with a `sitemap` member, and the help text of `--json` has to mention that.

Take a robots.txt on standard input with two Sitemap lines, and the arguments `- mybot`. Today, and later without the flag, this stops with "standard input cannot be both the file and the URLs". With `--sitemaps` added, it prints the two addresses, one per line, and exits with 0. If the same file has no Sitemap line, nothing is printed and the exit code is 1. Tests should pin down those two cases, the `--json` form, the refusal of `--sitemaps` together with a URL, and that the old message for "-" still appears without the flag.

@@ -21,6 +21,7 @@
 struct Options {
     std::string file, agent;
     std::vector<std::string> urls;
+    bool printsSitemaps = false;  ///< instead of asking for URLs
 };
 
 RobotsRules rulesOfServer(const Options& options) {
@@ -46,13 +47,28 @@
     if (!isAllowed) report.noteHit(false);
 }
 
+/// Site maps are named for all programs, whatever the agent is. A file without any is no hit.
+void printSitemaps(Report& report, const RobotsRules& rules) {
+    for (const String& address : rules.sitemaps()) {
+        if (report.json())
+            report.printObject({{"sitemap", address}});
+        else
+            report.printLine(address.utf8());
+    }
+    report.noteHit(!rules.sitemaps().empty());
+}
+
 void run(Report& report, const Options& options) {
-    if (options.file == "-" && options.urls.empty())
+    if (options.printsSitemaps && !options.urls.empty())
+        throw UsageError("--sitemaps does not go with URLs");
+    // Site maps need no URLs, so standard input is free for the file then.
+    if (!options.printsSitemaps && options.file == "-" && options.urls.empty())
         throw UsageError("standard input cannot be both the file and the URLs");
     try {
         const RobotsRules rules = isRemote(options.file)
                                       ? rulesOfServer(options)
                                       : RobotsRules(readFile(options.file), options.agent);
+        if (options.printsSitemaps) return printSitemaps(report, rules);
         forEachUrl(report, options.urls, [&](const String& url) { ask(report, rules, url); });
     } catch (const InputError& error) {
         report.fail(options.file, error.what());
@@ -73,7 +89,11 @@
         required("AGENT", options->agent, "the name of the program, as mybot or mybot/1.0"),
     };
     addUrlArguments(command, options->urls);
-    command.add({jsonFlag(session, "one JSON object a URL")});
+    command.add({
+        flag("--sitemaps", options->printsSitemaps,
+             "print the addresses of the site maps that the file names, and ask for no URLs"),
+        jsonFlag(session, "one JSON object a URL or site map"),
+    });
     return command;
 }
 
